page_shots draws every page in both languages so that a person can check that no text is clipped, but finding a cut caption still means studying each PNG by eye. A caption that loses its last letter is easy to miss. While it draws, the tool should also list on standard output the labels, push buttons, check boxes and radio buttons in each picture that are narrower than their single-line text. Each entry should give the picture, the control, its text and both widths, and a total should come at the end. The pictures and exit statuses stay as they are.

The tool exists so that somebody can see whether text is clipped, yet in the page loop the present code only grabs the window and saves the PNG. The only thing checked there is whether the file could be written. Everything about the captions is left to the reader of the pictures, across both languages in `kLang` and every page. At the moment of the grab, however, the program holds the real widgets with their fonts, texts and widths, so it can work out which captions do not fit and point the reader to the right picture.

I do the check straight after `form->grab().save(file)` succeeds. By then the language is switched, the page is current and the events have been processed, so the widths and texts measured are the ones just drawn. I filter with `isVisible()`, because controls on the other tab pages and hidden channel panels are not in the picture. A control that is only scrolled out of view still counts as visible, which suits the "Settings" page: its whole scrolling content is saved separately when a service mode is given.

For labels I compare `sizeHint().width()` with the control's width. The size hint comes from `QLabel` itself, so it includes the frame and margins and copes with rich text, which a plain font measurement would get wrong. Labels with word wrap are left out, because a long text there goes onto more lines and its width says nothing about clipping. In `controls.h`, `plat::Label` and `plat::Panel` both derive from `QLabel`, so one `findChildren<QLabel*>()` reaches both kinds.

Buttons cannot use the same comparison. A style may give a push button a generous minimum size hint, so a short caption in a deliberately small button would be reported although it is drawn whole. I therefore measure the text with the button's font metrics, treating the ampersand as a mnemonic. For check boxes and radio buttons I add the style's indicator width and label spacing, since the mark and the gap take room from the text. For a push button, the bare text width against the whole button width is a cautious test: what it reports really does not fit, though a text that only touches the bevel passes.

Suppose a push button is 60 pixels wide and its Russian caption takes 72. Today the PNG is saved and nothing else happens. With the check, the run also prints a line with the picture's name, the control, the caption, 72 px needed and 60 available. Suppose a check box is 100 pixels wide with a 90-pixel text, a 13-pixel mark and a 6-pixel gap. It needs 109 and is listed, although its text alone would seem to fit. A label that needs exactly 80 and has 80 is not listed, because the comparison lets equal widths through.

Each entry names the control by its object name, or by its class name when it has none. The caption goes through `simplified()`, so a line break inside it cannot split the entry. The channel panels lie below the page control and so appear in each picture; a caption that is too wide there is repeated for every page drawn. I keep that repetition, because each picture's entries are then complete on their own, and running the tool for a single page still shows them.

The list goes to standard output, while the existing error and font messages use standard error, so it can be redirected into a file without them. I do not turn findings into a failing exit status. The tool calls itself not a test, and somebody still has to judge whether a reported width matters. The closing total makes an empty list distinguishable from a run that stopped early, because a failed write returns before the total is printed.

A check of this change should run one page in both languages and compare the entries with the pictures. It should pin down three things: a control of exactly the needed width stays off the list, a check box counts its mark and gap, and controls on a page that is not current do not appear. The PNG names and the returned status need no new handling, since the save lines keep their form.

@@ -17,11 +17,20 @@
 // instrument) of the model linked and idle: the channel panels and the
 // "Condition" groups of the model's channels with their rows, the others
 // hidden. The timers stay off, so nothing changes while the pages are drawn.
+// The labels, buttons, check boxes and radio buttons of each picture that are
+// narrower than their text are listed on the standard output, with a total at
+// the end, as a hint where to look; they do not change the exit status.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -62,6 +71,35 @@
   ChVld.fill(1);
   InstrCnnctd.fill(1);
   InstrSt.fill(1);
+}
+
+// The width a button needs to show its text: the text's own, and for a check
+// box or a radio button also the mark and the gap before it.
+int buttonTextWidth(const QAbstractButton* b) {
+  const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+  auto metric = [b](QStyle::PixelMetric m) { return b->style()->pixelMetric(m, nullptr, b); };
+  if (qobject_cast<const QCheckBox*>(b)) return text + metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+  if (qobject_cast<const QRadioButton*>(b))
+    return text + metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+  return text;
+}
+
+// Lists the visible labels and buttons of `window` that are narrower than
+// their text, under the picture's name; returns how many there are. A label
+// that wraps its text is left out: its width does not tell.
+int listClipped(const QWidget& window, const QString& picture) {
+  int found = 0;
+  auto check = [&](const QWidget* w, const QString& text, int needed) {
+    if (text.isEmpty() || !w->isVisible() || needed <= w->width()) return;
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    std::printf("%s: %s \"%s\" needs %d px, has %d\n", qPrintable(picture), qPrintable(name), qPrintable(text.simplified()),
+                needed, w->width());
+    ++found;
+  };
+  for (const QLabel* l : window.findChildren<QLabel*>())
+    if (!l->wordWrap()) check(l, l->text(), l->sizeHint().width());
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) check(b, b->text(), buttonTextWidth(b));
+  return found;
 }
 
 }  // namespace
@@ -135,6 +173,7 @@
     RfrshFrm();
   }
   static const char* const kLang[2] = {"en", "ru"};
+  int clipped = 0;
   for (int lang = 0; lang < 2; ++lang) {
     form->Settings.ComboBLng->setItemIndex(lang);
     ComboBLngChange();  // closes the serial ports, which unlinks their instruments
@@ -150,11 +189,13 @@
       for (int k = 0; k < 5; ++k) QApplication::processEvents();
       const QString file = QStringLiteral("%1/m%2-%3-p%4.png").arg(out).arg(model).arg(QString::fromLatin1(kLang[lang])).arg(page);
       if (!form->grab().save(file)) return fail("cannot write", file);
+      clipped += listClipped(*form, QFileInfo(file).fileName());
       // The whole scrolling content of the "Settings" page with the service panel.
       if (page == TMF::kPgSettings && !service.isEmpty())
         if (auto* content = form->findChild<QWidget*>(QStringLiteral("SettingsContent")))
           if (!content->grab().save(file.chopped(4) + QStringLiteral("-all.png"))) return fail("cannot write", file);
     }
   }
+  std::printf("controls narrower than their text: %d\n", clipped);
   return 0;
 }
